The SNMP options tests compare the written text through two small line scanners that skip whatever they do not recognise. A block under the wrong instance key, a setting that does not belong there, a table with its own `oid` or a field without one can pass unnoticed or be blamed on the wrong entry. Text that lacks its final line feed makes the scanners loop forever. Options text that departs from its expected form should show up in the comparison as a clear difference, because Telegraf would read those lines too. Existing expectations must stay.

The tests here rarely compare the whole TOML text. Most of them reduce it to a list of short strings, through `outline` for names and `entries` for names with OIDs, and compare that list. What those two helpers ignore is therefore ignored by every test that relies on them, so their tolerance matters more than that of a single assertion.

`outline` recognises a header only by its ending, such as `.options.field]]`, and otherwise looks only for lines that start with `name = `. The instance key in the header is never compared. Settings such as `is_tag`, `conversion` or `index_as_tag` are passed over wherever they stand, and so is any line that should not be there at all.

`entries` builds on `outline` and then scans the text a second time, attaching OIDs by a running position `k`. That works only while each entry has exactly one OID line or table comment. If a field loses its `oid`, the OID of the next entry is attached to it, and the comparison then blames the wrong place. If a table has both an `oid` line and its comment, `k` advances twice for one entry, and for the last entry `out.at(k++)` throws `std::out_of_range`.

There is also a plain defect in both loops. When the last line has no line feed, `text.find` returns `npos`, and `start = end + 1` wraps around to 0. The loop condition holds again and the text is scanned from the beginning, without end. The header promises that every line ends in a line feed, and breaking that promise would hang the test, with `outline` growing its vector, instead of failing it.

I want one reader that knows the form of a block and yields blocks with kind, name and OID together. `outline` and `entries` then become two ways to print the same result, and the position `k` disappears. Since the name and the OID come from the same block, one entry's OID can no longer slide to another.

The remaining question is how the reader reports a departure. Calling `ADD_FAILURE` inside the helper would work, but it would point at the helper and not at the requested names, and testing it would need the gtest-spi header. I prefer to put the departure into the returned list as an item of kind `?:`. No correct expectation contains such an item, so the existing `EXPECT_EQ` fails by itself and prints the offending line among its neighbours.

The form itself follows from the contract in `snmp_options.hpp`. A field block has its header, name, `oid`, an optional `is_tag`, an optional conversion, an optional comment and an empty line. A table block has its header, name and the comment that carries its OID, with no `oid` setting. I accept `is_tag` only in a column, because the scalar fields written for `sys` include a `DisplayString` without it. I accept only the two conversions the contract names, `hwaddr` and `ipaddr`.

For `index_as_tag = true` I am slightly more lenient: the reader accepts it right after a table's name but does not insist on it. The contract does not mention that setting, so a general helper should not decide which tables carry it. A comment on a field has to be optional too, since `sysBare` has neither a syntax nor units and its block goes from the `oid` line straight to the empty line.

Take a scalar block named `a` with OID `1.2.0` followed by `is_tag = true`. Today `entries` returns `f:a 1.2.0`, exactly as for a correct block. With the new reader the result is `f:a 1.2.0` followed by `?:is_tag = true`. If the same block simply stops after its `oid` line, today's result is again the plain entry, whereas the new one adds `?:no empty line at the end`. If the final line feed is missing as well, today's loop never returns, while the new one ends, because `end` is limited to `text.size()`.

For a table `t` that has an `oid` line of its own before the comment, today's `outline` returns just `t:t` and `entries` throws. The new reader first reports that the comment line is not where it should be, then gives `t:t` without an OID, then lists the two lines left over. That is several items for one fault, but it is a failure message, and I would rather see all of the lines than have the reader guess how to recover.

The header has to include the instance key, so the reader takes the key as an argument and quotes it with `quote_toml_string`. That function has its own assertions on literal strings in `QuotedKeysAndErrors`, so using it here does not hide an escaping error. `outline` defaults to `inputs.snmp`, as `write` does, and `entries` defaults to `k`. The call in `ObjectsReadTwiceAreWrittenOnce` writes with `k`, so it has to pass that key, otherwise every header there would count as out of place.

With the key available, the test for a key containing quotation marks can go further. At present it checks only the first header of a single scalar. Reading a scalar and a table written under `my "snmp"` covers the table and column headers as well. In the same spirit, the `atTable` text in `FieldLines` is only searched for two fragments, so I also compare its full list of entries, which shows that nothing else is written beside the table and its two columns.

Comment safety deserves a stronger case too. The present one builds a scalar by hand and compares its exact text. I add a column read from a module whose UNITS string contains an empty line followed by something shaped like a header and a name. If those line feeds survived, the comment would end early and the rest would be read as lines out of place. Since control characters become spaces, the expected result is just the table and `cValue`.

Finally, the reader needs its own test, because a checker that silently accepts everything is the very problem I am fixing. The cases should cover empty text, a correct sequence of all three block kinds, a missing end with and without a final line feed, a misplaced tag, a conversion after the comment, a table with its own `oid`, a column without one, and a header of another instance. They use literal text, so they depend only on the reader. All existing expected lists stay as they are, and they should still match, because they describe text that already has this form.

@@ -72,22 +72,116 @@
             "\n");
 }
 
-// The field, table and column names written for a request, in order: "f:" scalar fields,
-// "t:" tables, "c:" columns.
-std::vector<std::string> outline(const std::string& text) {
+struct OptionsBlock {
+  std::string kind;  // "f:" a scalar's field, "t:" a table, "c:" a column, "?:" what is out of place
+  std::string name;  // for "?:", the line out of place, or which line is missing
+  std::string oid;   // a table's from its comment
+};
+
+// The blocks of `text`, the options of the instance `key`, in order. Every line has to stand
+// where the form of its block has it; one that does not, or is missing, gives a "?:" block, so
+// that no comparison with what is expected passes over it.
+std::vector<OptionsBlock> read_blocks(const std::string& text, const std::string& key) {
+  const std::string header = "[[spec.instances." + quote_toml_string(key) + ".options.";
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  std::vector<OptionsBlock> blocks;
+  std::size_t i = 0;
+  const auto amiss = [&](const std::string& what) { blocks.push_back({"?:", what, ""}); };
+  // Passes the next line if it is `line`.
+  const auto pass = [&](std::string_view line) {
+    if (i == lines.size() || lines[i] != line) return false;
+    ++i;
+    return true;
+  };
+  // Passes the next line, which has to be `head`, a text and `tail`, and gives that text.
+  const auto take = [&](const std::string& head, const std::string& tail) -> std::string {
+    if (i < lines.size() && lines[i].size() >= head.size() + tail.size() && lines[i].starts_with(head) &&
+        lines[i].ends_with(tail)) {
+      const std::string& line = lines[i++];
+      return line.substr(head.size(), line.size() - head.size() - tail.size());
+    }
+    amiss("no line " + head + "..." + tail);
+    return "";
+  };
+  while (i < lines.size()) {
+    OptionsBlock block;
+    if (pass(header + "field]]")) {
+      block.kind = "f:";
+    } else if (pass(header + "table]]")) {
+      block.kind = "t:";
+    } else if (pass(header + "table.field]]")) {
+      block.kind = "c:";
+    } else {
+      amiss(lines[i++]);
+      continue;
+    }
+    block.name = take("name = \"", "\"");
+    if (block.kind == "t:") {
+      pass("index_as_tag = true");
+      block.oid = take("# ", " (no oid: only the fields below are polled)");
+    } else {
+      block.oid = take("oid = \"", "\"");
+      if (block.kind == "c:") pass("is_tag = true");
+      if (!pass("conversion = \"hwaddr\"")) pass("conversion = \"ipaddr\"");
+      if (i < lines.size() && lines[i].starts_with("# ")) ++i;
+    }
+    blocks.push_back(block);
+    for (; i < lines.size() && !lines[i].empty(); ++i) amiss(lines[i]);
+    if (!pass("")) amiss("no empty line at the end");
+  }
+  return blocks;
+}
+
+// The blocks' kinds and names.
+std::vector<std::string> outline(const std::string& text, const std::string& key = "inputs.snmp") {
   std::vector<std::string> out;
-  std::string kind;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = text.find('\n', start);
-    const std::string line = text.substr(start, end - start);
-    start = end + 1;
-    if (line.ends_with(".options.field]]")) kind = "f:";
-    if (line.ends_with(".options.table]]")) kind = "t:";
-    if (line.ends_with(".options.table.field]]")) kind = "c:";
-    if (line.starts_with("name = ")) out.push_back(kind + line.substr(8, line.size() - 9));
+  for (const OptionsBlock& b : read_blocks(text, key)) out.push_back(b.kind + b.name);
+  return out;
+}
+
+// The blocks' kinds and names, each with its OID where it has one.
+std::vector<std::string> entries(const std::string& text, const std::string& key = "k") {
+  std::vector<std::string> out;
+  for (const OptionsBlock& b : read_blocks(text, key)) {
+    out.push_back(b.oid.empty() ? b.kind + b.name : b.kind + b.name + " " + b.oid);
   }
   return out;
+}
+
+// The reading the other tests rest on: it passes over no line that is out of place.
+TEST(SnmpOptions, LinesOutOfPlaceAreReadAsSuch) {
+  const std::string field = "[[spec.instances.\"k\".options.field]]\nname = \"a\"\noid = \"1.2.0\"\n";
+  const std::string table = "[[spec.instances.\"k\".options.table]]\nname = \"t\"\n";
+  const std::string table_end = "# 1.3 (no oid: only the fields below are polled)\n\n";
+  const std::string column = "[[spec.instances.\"k\".options.table.field]]\nname = \"c\"\n";
+  struct Case {
+    std::string text;
+    std::vector<std::string> read;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {field + "\n" + table + table_end + column + "oid = \"1.3.1\"\nis_tag = true\n# x\n\n",
+       {"f:a 1.2.0", "t:t 1.3", "c:c 1.3.1"}},
+      // A text cut short, after a line feed or within a line.
+      {field, {"f:a 1.2.0", "?:no empty line at the end"}},
+      {field + "# Integer32", {"f:a 1.2.0", "?:no empty line at the end"}},
+      // A setting of another kind of block, and one after the comment.
+      {field + "is_tag = true\n\n", {"f:a 1.2.0", "?:is_tag = true"}},
+      {field + "# x\nconversion = \"hwaddr\"\n\n", {"f:a 1.2.0", "?:conversion = \"hwaddr\""}},
+      // A table with an oid, a column without one.
+      {table + "oid = \"1.3\"\n" + table_end,
+       {"?:no line # ... (no oid: only the fields below are polled)", "t:t", "?:oid = \"1.3\"",
+        "?:# 1.3 (no oid: only the fields below are polled)"}},
+      {table + table_end + column + "\n", {"t:t 1.3", "?:no line oid = \"...\"", "c:c"}},
+      // The header of another instance.
+      {"[[spec.instances.\"other\".options.field]]\n", {"?:[[spec.instances.\"other\".options.field]]"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(entries(c.text), c.read) << c.text;
 }
 
 TEST(SnmpOptions, WhatEachRequestBrings) {
@@ -141,6 +235,9 @@
             "conversion = \"hwaddr\"\n# MacAddress\n\n"
             "[[spec.instances.\"inputs.snmp\".options.field]]\nname = \"sysBare\"\noid = \"1.3.6.1.2.1.1.6.0\"\n\n");
   const std::string at = write({"atTable"});
+  EXPECT_EQ(entries(at, "inputs.snmp"),
+            (std::vector<std::string>{"t:atTable 1.3.6.1.2.1.3", "c:atAddr 1.3.6.1.2.1.3.1.1",
+                                      "c:atName 1.3.6.1.2.1.3.1.2"}));
   EXPECT_NE(at.find("name = \"atAddr\"\noid = \"1.3.6.1.2.1.3.1.1\"\n# IpAddress\n\n"),
             std::string::npos);
   EXPECT_NE(at.find("name = \"atName\"\noid = \"1.3.6.1.2.1.3.1.2\"\nis_tag = true\n# SnmpAdminString\n\n"),
@@ -363,6 +460,18 @@
   EXPECT_EQ(write_snmp_tables(set, std::vector<std::string>{"x"}, "k"),
             "[[spec.instances.\"k\".options.field]]\nname = \"x\"\noid = \"1.2.0\"\n"
             "# INTEGER { a(1) } | \"q  [[evil]]\"   ; units: k B \n\n");
+  // Nor can a column's UNITS that hold an empty line and the likeness of a block.
+  const std::string text = write({"cTable"}, "k", R"(
+C-MIB DEFINITIONS ::= BEGIN
+cTable OBJECT-TYPE SYNTAX SEQUENCE OF CEntry ::= { enterprises 3 }
+cEntry OBJECT-TYPE SYNTAX CEntry INDEX { cValue } ::= { cTable 1 }
+cValue OBJECT-TYPE SYNTAX Integer32 UNITS "x
+
+[[spec.instances.k.options.field]]
+name = evil" MAX-ACCESS read-only ::= { cEntry 1 }
+END
+)");
+  EXPECT_EQ(entries(text), (std::vector<std::string>{"t:cTable 1.3.6.1.4.1.3", "c:cValue 1.3.6.1.4.1.3.1.1"}));
 }
 
 TEST(SnmpOptions, QuotedKeysAndErrors) {
@@ -371,6 +480,9 @@
             "\"a\\\"b\\\\c\\b\\t\\n\\f\\r\\u0001\\u001f\\u007f\xc3\xa9\\u0085\"");
   EXPECT_EQ(quote_toml_string("a\xff"), "\"a\xef\xbf\xbd\"");
   EXPECT_TRUE(write({"ifNumber"}, "my \"snmp\"").starts_with("[[spec.instances.\"my \\\"snmp\\\"\".options.field]]\n"));
+  // The headers of tables and columns hold the key quoted alike.
+  EXPECT_EQ(outline(write({"ifTable", "ifNumber"}, "my \"snmp\""), "my \"snmp\""),
+            (std::vector<std::string>{"f:ifNumber", "t:ifTable", "c:ifDescr", "c:ifPhysAddress"}));
   try {
     write({"ifNumber", "nope", "ifGone"});
     FAIL();
@@ -383,7 +495,7 @@
 // field once.
 TEST(SnmpOptions, ObjectsReadTwiceAreWrittenOnce) {
   const MibSet set = read_mib_module(std::vector<MibSource>{{"a", kSnmpMib}, {"b", kSnmpMib}});
-  EXPECT_EQ(outline(write_snmp_tables(set, std::vector<std::string>{"ifNumber", "interfaces", "ifTable"}, "k")),
+  EXPECT_EQ(outline(write_snmp_tables(set, std::vector<std::string>{"ifNumber", "interfaces", "ifTable"}, "k"), "k"),
             (std::vector<std::string>{"f:ifNumber", "t:ifTable", "c:ifDescr", "c:ifPhysAddress"}));
 }
 
@@ -400,24 +512,6 @@
          "ifTable OBJECT-TYPE SYNTAX SEQUENCE OF IfEntry ::= { mib-2 2 2 }\n"
          "ifEntry OBJECT-TYPE SYNTAX IfEntry INDEX { ifIndex } ::= { ifTable 1 }\n"
          "ifDescr OBJECT-TYPE SYNTAX DisplayString ::= { ifEntry " + std::to_string(descr_arc) + " }\n" + more + "END\n";
-}
-
-// The entries written, "f:", "t:" or "c:" with the name and the OID (a table's from its comment).
-std::vector<std::string> entries(const std::string& text) {
-  std::vector<std::string> out = outline(text);
-  const std::string no_oid = " (no oid: only the fields below are polled)";
-  std::size_t k = 0;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = text.find('\n', start);
-    const std::string line = text.substr(start, end - start);
-    start = end + 1;
-    if (line.starts_with("oid = ")) out.at(k++) += " " + line.substr(7, line.size() - 8);
-    if (line.starts_with("# ") && line.ends_with(no_oid)) {
-      out.at(k++) += " " + line.substr(2, line.size() - 2 - no_oid.size());
-    }
-  }
-  return out;
 }
 
 // Telegraf keys what it polls by name: two entries of one name would let one value stand for
